The sync status route answers only `status`, `removed` and `sync`. While a synchronisation downloads, the reply stays at 1, 0, 0, and one that gives up ends at 0, 0, 0 with no explanation, so an operator has to read the server log. With the query `detail=true`, the reply should also carry `phase` (`download`, `replace` or `end`), `files`, `staged`, `bytes` of the files staged, and `reason`: why the worker gave up before touching the local window, otherwise null. Without `detail=true` the answer must stay as it is, except that giving `detail` twice is refused with 400.

The status route looks the task id up in `sync_list().tasks` and returns the stored JSON object unchanged. That object comes from `task_state`, which knows three numbers: `status`, `removed` and `sync`. It is written when the synchronisation starts, as 1, 0, 0, and again by `finish`. Between those two moments nothing touches it, so a client that polls sees the same three numbers however far the worker has come.

The end is just as silent when things go wrong. In `sync_file`, a missing application setting, a sync directory that can not be created and a peer window that did not all arrive each call `finish(job->task_id, 0, 0)`. All three give the same reply, and the cause goes only to the log. A person who started the synchronisation through the REST route may well have no access to that log.

The information exists already, but it is dropped on the way. `fetch` knows whether the disk refused the file, the peer answered with another status or the staging file could not be written. It then returns a bare `Fetched` value, so its caller can only tell three outcomes apart. The staging loop knows how many files it has staged, but that count lives in a local vector.

I make the details opt-in through `detail=true` instead of always adding members to the reply. Existing clients and tests may compare the three-member object as a whole, and a new member would break such a comparison. With the flag absent, `task_state` returns after the same three assignments in the same order, so the plain reply keeps its shape.

For the stored state I replace the JSON object with a small `SyncTask` record. Storing a second, longer object beside the first would also work, but the worker would then edit JSON members by name for each staged file. With a typed record, the worker changes counters and `task_state` alone decides what is printed. `status` is derived from the phase, 0 once the task has ended and 1 before, so the two can not disagree.

All changes to a running record go through `update_task`, which takes the lock of `sync_list()`, the lock the status route holds while it copies the record. I update once per staged file and not per received piece, because that mutex is shared by every synchronisation and by the status route. The consequence is that `bytes` counts whole staged files, so it does not move while a single file is arriving. For a window made of many segments that should be fine enough.

`fetch` now returns an `Arrival`, which holds the outcome, the received byte count and a short explanation. I considered taking the explanation from the existing log texts, but `answer.error()` is a client message that may name the peer's URL. I therefore write fixed phrases for the failures, add the HTTP status where there is one, and pass on the refusal texts this code builds itself. The log lines keep their texts and levels.

Take a peer window of 40 files of which 12 are staged, with 31457280 bytes in total. Today the reply is `{"status":1,"removed":0,"sync":0}`, and without the flag it stays that. With `detail=true` the same three members are followed by `"phase":"download"`, `"files":40`, `"staged":12`, `"bytes":31457280` and `"reason":null`.

Now suppose the peer answers 404 for the third of those 40 files and the other 39 arrive. The loop goes on after an ordinary failure, so 39 files are staged, the count differs from `wanted`, and nothing is replaced. Today the final reply is 0, 0, 0. With the flag it also says `"phase":"end"`, `"staged":39`, and a `reason` made of the file's name followed by `the remote server answered with status 404`.

Several files can fail in one run, and I keep only the explanation of the first. One missing file is already enough to leave the local window alone, so the first one is the cause, and a list could grow as long as the peer's window. The name comes from the peer, so it goes through `util::printable_text` before it enters the reply. `staged` and `bytes` keep their values after such an end even though the staged copies are deleted, because they tell how far the download came.

`reason` has a narrow meaning: it explains why the worker stopped before it touched the local window. Once the phase is `replace`, a file that can not be moved into place only makes `sync` smaller than `files`, and `reason` stays null. Since `files` is in the same reply, a client can see that difference by itself.

The flag is read with `query_value` from the relay header, which refuses a key given twice with a 400. That check comes before the lookup, so a doubled `detail` gets 400 even for an unknown task id. Any value other than `true` counts as not asked for and gives the plain reply; I prefer that to a new refusal, because a request that carries a stray `detail` value gets 200 today. I include `common/relay.h` directly, so the call does not depend on what `rs/relay.h` brings in.

The start route has to record `files` before `chosen.files` is moved into the job. The record is written in the block that already assigns `l.tasks[task_id]`, and the move comes after it. Assigning a whole fresh `SyncTask` also resets every counter if a task id is ever reused within the same second, as the plain assignment does now.

A test should pin down the plain reply for a running and an ended task, member for member, so that the flag stays opt-in. With `detail=true` it should check a complete run, where `staged` equals `files` and `reason` is null, and a run in which the peer refuses one file, where `reason` starts with that file's name. A doubled `detail` should give 400, and an unknown task id should still give 404 with the flag set.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "common/registry.h"
+#include "common/relay.h"
 #include "core/json.h"
 #include "core/runtime.h"
 #include "core/values.h"
@@ -44,9 +45,21 @@
 constexpr std::size_t kFileLimit = std::size_t{4} << 30;
 
 // ---- RECORDING_SYNC_LIST and the streams being synchronised ------------------------------------
+enum class SyncPhase { Download, Replace, End };
+
+// One synchronisation as its worker records it and the status route tells it.
+struct SyncTask {
+    SyncPhase phase = SyncPhase::Download;
+    std::int32_t removed = 0, synced = 0;  // known at the end
+    std::size_t files = 0;                 // taken from the peer's list
+    std::size_t staged = 0;                // arrived whole; kept after the end
+    std::uint64_t bytes = 0;               // of the staged files
+    std::string reason;                    // why it ended before the local window was touched
+};
+
 struct SyncList {
     std::mutex mu;
-    std::map<std::string, bj::object, std::less<>> tasks;
+    std::map<std::string, SyncTask, std::less<>> tasks;
     std::set<std::string, std::less<>> running;  // app + "/" + stream
 };
 SyncList& sync_list() {
@@ -54,12 +67,40 @@
     return list;
 }
 
-bj::object task_state(int status, std::int32_t removed, std::int32_t sync) {
+const char* phase_text(SyncPhase phase) {
+    switch (phase) {
+        case SyncPhase::Download: return "download";
+        case SyncPhase::Replace: return "replace";
+        case SyncPhase::End: return "end";
+    }
+    return "end";
+}
+
+// The status reply of a task: three members, and with `detail` how far it has come and why it
+// gave up (null when it did not).
+bj::object task_state(const SyncTask& task, bool detail) {
     bj::object o;
-    o["status"] = status;
-    o["removed"] = removed;
-    o["sync"] = sync;
+    o["status"] = task.phase == SyncPhase::End ? 0 : 1;
+    o["removed"] = task.removed;
+    o["sync"] = task.synced;
+    if (!detail) return o;
+    o["phase"] = phase_text(task.phase);
+    o["files"] = task.files;
+    o["staged"] = task.staged;
+    o["bytes"] = task.bytes;
+    if (task.reason.empty())
+        o["reason"] = nullptr;
+    else
+        o["reason"] = task.reason;
     return o;
+}
+
+// Changes a task's record under the lock the status route reads it with.
+template <class Change>
+void update_task(const std::string& task_id, Change change) {
+    auto& l = sync_list();
+    std::lock_guard lock(l.mu);
+    change(l.tasks[task_id]);
 }
 
 // Holds one stream for one synchronisation from the start request to the worker's end.
@@ -163,13 +204,27 @@
 // Refused: the file would break a bound, so staging stops and the synchronisation fails whole.
 enum class Fetched { Staged, Failed, Refused };
 
+// What became of one peer file: its length when staged, else why it is not.
+struct Arrival {
+    Fetched outcome = Fetched::Failed;
+    std::uint64_t bytes = 0;
+    std::string why;
+};
+
+Arrival not_staged(Fetched outcome, std::string_view why) {
+    Arrival a;
+    a.outcome = outcome;
+    a.why = why;
+    return a;
+}
+
 // One peer file into its staging file, streamed; no staging file is left unless it arrived whole,
 // within the length the peer listed and the disk's reserve.
-net::Task<Fetched> fetch(const std::string& authority, const PeerFile& f, const fs::path& staging) {
+net::Task<Arrival> fetch(const std::string& authority, const PeerFile& f, const fs::path& staging) {
     const fs::path dir = staging.parent_path();
     if (auto refused = f.size ? disk_refusal(dir, *f.size) : std::nullopt) {
         ZLOG_WARN("refuse the recording file {} : {}", f.file_name, *refused);
-        co_return Fetched::Refused;
+        co_return not_staged(Fetched::Refused, *refused);
     }
     const std::string url = "http://" + authority + "/v1/server/download?file_path=" +
                             net::encode_query_value(f.file_path) + "&file_name=" + net::encode_query_value(f.file_name);
@@ -177,7 +232,7 @@
     util::Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) {
         ZLOG_ERROR("download and save file fail. {}", std::strerror(errno));
-        co_return Fetched::Failed;
+        co_return not_staged(Fetched::Failed, "its staging file can not be opened");
     }
     bool written = true;
     std::uint64_t received = 0;
@@ -214,34 +269,43 @@
     if (refusal) {
         fs::remove(staging, ec);
         ZLOG_WARN("refuse the recording file {} : {}", f.file_name, *refusal);
-        co_return Fetched::Refused;
+        co_return not_staged(Fetched::Refused, *refusal);
     }
     if (!answer) {
         fs::remove(staging, ec);
-        if (!written)
+        if (!written) {
             ZLOG_ERROR("download and save file fail. {}", answer.error());
-        else
-            ZLOG_WARN("meet exception when try to download recording file: {}", answer.error());
-        co_return Fetched::Failed;
+            co_return not_staged(Fetched::Failed, "its staging file can not be written");
+        }
+        ZLOG_WARN("meet exception when try to download recording file: {}", answer.error());
+        co_return not_staged(Fetched::Failed, "it did not arrive whole from the remote server");
     }
     if (answer->status != 200) {
         fs::remove(staging, ec);
         ZLOG_WARN("response from Another Orvane Rest Server, status code = {}", answer->status);
-        co_return Fetched::Failed;
+        co_return not_staged(Fetched::Failed,
+                             fmt::format("the remote server answered with status {}", answer->status));
     }
     if (!closed) {
         fs::remove(staging, ec);
         ZLOG_ERROR("download and save file fail. {}", std::strerror(errno));
-        co_return Fetched::Failed;
+        co_return not_staged(Fetched::Failed, "its staging file can not be written");
     }
     ZLOG_INFO("download and save file success");
-    co_return Fetched::Staged;
-}
-
-void finish(const std::string& task_id, std::int32_t removed, std::int32_t synced) {
-    auto& l = sync_list();
-    std::lock_guard lock(l.mu);
-    l.tasks[task_id] = task_state(0, removed, synced);
+    Arrival whole;
+    whole.outcome = Fetched::Staged;
+    whole.bytes = received;
+    co_return whole;
+}
+
+// The worker's end; `reason` is given when it ends before the local window was touched.
+void finish(const std::string& task_id, std::int32_t removed, std::int32_t synced, std::string_view reason = {}) {
+    update_task(task_id, [&](SyncTask& task) {
+        task.phase = SyncPhase::End;
+        task.removed = removed;
+        task.synced = synced;
+        task.reason = reason;
+    });
 }
 
 struct Job {
@@ -257,7 +321,7 @@
     const auto stream_dir_text = stream_dir_of(job->app, job->stream);
     if (!stream_dir_text) {
         ZLOG_WARN("can not find app setting before sync file to local server! {}", job->app);
-        finish(job->task_id, 0, 0);
+        finish(job->task_id, 0, 0, "the application has no setting");
         co_return;
     }
     const fs::path stream_dir(*stream_dir_text);
@@ -271,7 +335,7 @@
         fs::create_directories(sync_dir, ec);
         if (ec) {
             ZLOG_ERROR("{}", ec.message());
-            finish(job->task_id, 0, 0);
+            finish(job->task_id, 0, 0, "the sync directory can not be made, " + ec.message());
             co_return;
         }
     }
@@ -282,18 +346,31 @@
     std::vector<fs::path> staging_dirs;
     const std::size_t wanted = job->peer.size();
     bool refused = false;
+    std::string reason;  // of the first file that is not staged: one is enough to replace nothing
+    const auto missed = [&reason](const PeerFile& file, const std::string& why) {
+        if (reason.empty()) reason = util::printable_text(file.file_name) + " : " + why;
+    };
     for (auto& file : job->peer) {
         const fs::path dir = sync_dir / file.publish / file.record;
         if (auto made = make_dir_under(sync_dir, dir); !made) {
             ZLOG_ERROR("{}", made.error());
+            missed(file, "its staging directory can not be made, " + made.error());
             continue;
         }
         staging_dirs.push_back(dir);
         // named with our process id: a start after a kill in the middle removes it
         fs::path staging = json::temp_path_beside(dir / file.file_name);
-        const Fetched got = co_await fetch(authority, file, staging);
-        if (got == Fetched::Staged) staged.push_back(Staged{std::move(file), std::move(staging)});
-        if (got == Fetched::Refused) {
+        const Arrival got = co_await fetch(authority, file, staging);
+        if (got.outcome == Fetched::Staged) {
+            staged.push_back(Staged{std::move(file), std::move(staging)});
+            update_task(job->task_id, [&got](SyncTask& task) {
+                ++task.staged;
+                task.bytes += got.bytes;
+            });
+        } else {
+            missed(file, got.why);
+        }
+        if (got.outcome == Fetched::Refused) {
             refused = true;
             break;
         }
@@ -307,9 +384,10 @@
         for (const auto& s : staged) fs::remove(s.staging, ec);
         for (const auto& dir : staging_dirs) remove_empty_up_to(dir, anchor);
         remove_empty_up_to(sync_dir, anchor);
-        finish(job->task_id, 0, 0);
+        finish(job->task_id, 0, 0, reason);
         co_return;
     }
+    update_task(job->task_id, [](SyncTask& task) { task.phase = SyncPhase::Replace; });
 
     // 2. Move the local window aside, publish level kept.
     const fs::path removed_dir = stream_dir / "removed";
@@ -434,7 +512,9 @@
     {
         auto& l = sync_list();
         std::lock_guard lock(l.mu);
-        l.tasks[task_id] = task_state(1, 0, 0);
+        SyncTask begun;
+        begun.files = chosen.files.size();
+        l.tasks[task_id] = std::move(begun);
     }
     job->task_id = task_id;
     job->ip_addr = r->ip_addr;
@@ -453,16 +533,21 @@
     co_return net::reply_json(200, reply);
 }
 
+// The query "detail=true" asks for the progress and the reason too; any other value does not.
 net::Task<net::Response> get_sync_status(net::Request& req) {
+    auto detail = zeri::relay::query_value(req, "detail");
+    if (!detail) co_return std::move(detail.error());
+    const bool detailed = detail->value_or("false") == "true";
     const std::string id = net::percent_decode(req.param("task_id"));
     auto& l = sync_list();
-    std::optional<bj::object> state;
+    std::optional<SyncTask> state;
     {
         std::lock_guard lock(l.mu);
         if (auto it = l.tasks.find(id); it != l.tasks.end()) state = it->second;
     }
     if (!state) co_return net::reply_message(404, "can not find the sync task id");
-    co_return net::reply_json(200, *state);
+    const bj::object reply = task_state(*state, detailed);
+    co_return net::reply_json(200, reply);
 }
 
 }  // namespace zeri::rs::server
